VrexNormalMatrix accepts a Jacobian that is not in compressed mode, but its pattern check misreads one. If such a J keeps free places after a column, assign sets isNewPattern even when J has exactly the entries of the remembered pattern. Orders and trees that still fit are then treated as useless each time such a J arrives.

isNewPattern should depend only on the size of J and on the entries it really has, whether or not J is compressed. Answers for a compressed J and the computed J^T J must stay as they are.

The pattern check in isWithinPattern reads each column through raw pointers. The rowsOf lambda takes the row indices from outerIndexPtr()[column] up to outerIndexPtr()[column + 1]. That range is sure to be just the column only when the matrix is compressed. An uncompressed Eigen matrix can keep free places between the last entry of one column and the start of the next, and there the range covers both the entries and the unused places after them.

The signature takes any Eigen::SparseMatrix<double>, so an uncompressed J is legitimate input. It arises easily, for example when someone reserves a number of places per column, calls insert, and never calls makeCompressed. The main loop in addColumn already copes with this, because it walks J with InnerIterator, which stops at the last real entry. So the sums are right and only the pattern answer is wrong, which makes the fault easy to miss.

Take a column for which four places are reserved and which has entries in rows 0 and 5. If it is the first column, outerIndexPtr() gives 0 and then 4. Suppose m_pattern was set from this same J. Copying an uncompressed matrix by assignment should leave the copy compressed, so the pattern's span is {0, 5}, while the span for J holds 0, 5 and two unspecified values. std::ranges::includes matches 0 and 5, runs out of pattern rows with two values still to find, and returns false. m_isNewPattern becomes true although nothing has changed, and the same happens at the next assign.

The mistake goes in one direction only. The real entries come first in the range, so includes can return true only if they have all been found in the pattern. A J that really leaves the pattern is therefore never accepted by accident. What goes wrong is that a usable ordering is declared stale, and the caller probably orders again and rebuilds its tree. The check also reads indices that nobody has set and passes a range to includes that may not be sorted, which breaks the precondition of that algorithm.

The smallest repair would keep the lambda and compute the end of each span from innerNonZeroPtr() when the matrix is not compressed. That works, but it repeats storage rules that InnerIterator already implements and that addColumn already relies on. Calling makeCompressed is no better: J arrives as a const reference, so it would need another full copy just to answer a yes-or-no question. I prefer to walk both matrices with InnerIterator, so that the check and the summation agree on what an entry is.

The comparison becomes a small merge in a file-local function, hasEachRow, which takes one iterator on the pattern column and one on the J column. For each entry of J it advances the pattern iterator past smaller rows, then requires that the iterator is still valid and stands on the same row. Both columns have to be in rising row order, which includes needed as well. The cost stays linear in the entries of the two columns, and the function still stops at the first row that is missing.

With the column from before, the iterator on J visits rows 0 and 5 and then ends, whatever the two free places contain. Both rows are found, hasEachRow returns true, and if the other columns fit too, m_isNewPattern is false. For a real departure, take pattern rows {0, 2, 5} and a J column with only row 1. The pattern iterator skips 0 and stops at 2, which differs from 1, so the result is false, just as includes gives today for a compressed J.

Edge cases fall out of the same loop. An empty column of J gives true at once, including one that has only free places, which the present range would treat as if it had entries. An empty pattern column against a J column with an entry gives false, because the pattern iterator is invalid from the start. The size comparison ahead of the loop stays, so a J with a different number of rows or columns still counts as a new pattern.

Little else has to change. A file-local alias, ColumnEntry, names the iterator type for the check and for the loop in addColumn, whose behaviour stays the same. The span header is no longer needed once the lambda goes, and the remark about includes has to give way to one that describes the merge. The comments on the file and on the pattern replacement should also say that free places are not entries, since that is the rule that was missed.

A test should assign a compressed J, then the same J with spare places reserved in its columns, and expect isNewPattern to be false the second time. Calling uncompress() alone is not enough, because it need not create free places, so the test has to reserve some. A second case should insert one entry outside the pattern into such an uncompressed J and expect true. Comparing the result of plus for the compressed and uncompressed forms would confirm that the values agree.

@@ -3,19 +3,44 @@
  * that entry's row of J, kept as a row-major copy, from the right end down to the column itself. A
  * dense scratch array collects the sums, and marks reset it lazily. Each diagonal is kept apart,
  * so plus can overwrite the first entry of every column. The sparsity pattern is remembered so
- * that callers can tell when an ordering made for an earlier J no longer fits.
+ * that callers can tell when an ordering made for an earlier J no longer fits. J need not be
+ * compressed: free places that it keeps after its columns are not entries, and count neither for
+ * the sums nor for the pattern.
  */
 #include "solver/numerics/VrexNormalMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
+
+namespace {
+
+// Walks the entries of one column. In a matrix that is not compressed it ends at the last real
+// entry, whereas the next column's outer index lies behind the free places as well.
+using ColumnEntry = Eigen::SparseMatrix<double>::InnerIterator;
+
+// Whether every row that entry visits is also visited by known. Both must visit their rows in
+// rising order. Example: known rows {0, 2, 5} take the rows {0, 5} but not {1}.
+bool hasEachRow(ColumnEntry known, ColumnEntry entry) {
+    for (; entry; ++entry) {
+        while (known && known.row() < entry.row()) {
+            ++known;
+        }
+        // Here known is either used up or at the first row that is not less than the wanted one.
+        if (!known || known.row() != entry.row()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void VrexNormalMatrix::assign(const Eigen::SparseMatrix<double>& jacobian) {
     m_isNewPattern = !isWithinPattern(jacobian);
     if (m_isNewPattern) {
-        // The pattern is replaced only when the new J leaves it. A J whose entries lie inside the
-        // pattern keeps the older one.
+        // The pattern is replaced only when the new J leaves it or has another size. A J of the
+        // same size whose entries lie inside the pattern keeps the older one, however many free
+        // places it has after its columns.
         m_pattern = jacobian;
     }
     m_rows = jacobian;
@@ -36,14 +61,10 @@
     if (m_pattern.rows() != jacobian.rows() || m_pattern.cols() != jacobian.cols()) {
         return false;
     }
-    const auto rowsOf = [](const auto& matrix, Eigen::Index column) {
-        const int* const rows = matrix.innerIndexPtr();
-        return std::span(rows + matrix.outerIndexPtr()[column], rows + matrix.outerIndexPtr()[column + 1]);
-    };
     for (Eigen::Index column = 0; column < jacobian.cols(); ++column) {
-        // includes needs the row indices of each column in rising order. Example: pattern rows {0,
-        // 2, 5} take a new column {0, 5} but not {1}.
-        if (!std::ranges::includes(rowsOf(m_pattern, column), rowsOf(jacobian, column))) {
+        // Only real entries are compared, so a J that is not compressed gets the same answer as its
+        // compressed copy.
+        if (!hasEachRow(ColumnEntry(m_pattern, column), ColumnEntry(jacobian, column))) {
             return false;
         }
     }
@@ -55,7 +76,7 @@
     // Meeting the diagonal first gives every column a diagonal entry, even an empty one. After
     // sorting it comes first, since every other place is greater.
     meet(column, column);
-    for (Eigen::SparseMatrix<double>::InnerIterator entry(jacobian, column); entry; ++entry) {
+    for (ColumnEntry entry(jacobian, column); entry; ++entry) {
         // Walking the row from its last column down, the loop stops at the first column left of
         // this one, so only the lower triangle is summed.
         for (Rows::ReverseInnerIterator other(m_rows, entry.row()); other && other.col() >= column; --other) {
